The socket select test prints too little to explain missing or odd traffic. A failed bind, sendto, select or recvfrom shows only "Failed" or -1, so a port in use and an unreachable network give no hint of the cause. A received datagram is reported without its sender, and one longer than the receive buffer looks the same as one that just fits. Please have the output state the system's reason for those four failures, who sent each received datagram, and the real length of one that was cut. Keep the existing messages as they are, because people and tests may match them.

This test exists to show whether datagrams reach a row of ports, so its printed output is its whole result. At present that output says that something went wrong, but not what. When bind fails, Init prints the slot, the port and "Failed". When sendto, select or recvfrom fails, the line ends in -1. In all four cases the system has just put the cause in errno, and the code drops it.

The receiving side loses two more facts. The thread passes a sockaddr_in named from to recvfrom, and the call fills it in, but the following fprintf prints only the byte count. On a busy network I cannot tell my own test datagram from a stray one. The comment above the call also admits that a datagram over 2000 bytes is cut and reported as 2000, which makes it indistinguishable from one of exactly 2000 bytes.

Take port 40003 already held by another socket. Today Init prints "Test_Socket_Select_RX_Socket[3]: bind(...,port=40003,...) - Failed" after its name, and nothing more. With the change that line stays, and a second one follows with the same slot and port, ending on Linux in "errno=98 (Address already in use)". A port that needs privileges or an exhausted resource would give a different number and text, and that difference decides what to do next.

For the receiver, take a 2500-byte datagram on socket 2. Today the thread prints "Socket[2]: recvfrom(...)=2000". The new code prints the same line, then the sender's address and port, then "Socket[2]: datagram of 2500 bytes cut to 2000". A datagram of exactly 2000 bytes prints the same first line and its sender, but no line about a cut, because the check is a strict greater-than against Buffer_Size.

I get the real length by passing MSG_TRUNC to recvfrom, which on Linux makes a UDP receive return the full length even when the buffer is smaller. The returned value can therefore exceed Buffer_Size, so I limit it before it goes into the existing message, which keeps 2000 as the highest number there. Treating any result equal to Buffer_Size as suspicious would be simpler, but it would raise a false alarm for a datagram that fits exactly. A larger buffer would only move the limit. recvmsg could report truncation through its flags, but it needs more setup and does not give the length.

I put the reasons on lines of their own instead of appending them to the existing ones. The class has tests that run Init, Test and Close, and they probably look for parts of this output, perhaps including the line end. Extra lines leave each present message intact. Test can be chosen from the console menu while the thread is running, and both write to Out, so their lines may interleave. Each new line therefore repeats its function name and, where one applies, the slot or port, so that it makes sense even when it is separated from the line it explains.

errno needs care, because fprintf is itself allowed to change it. Each of the four places copies errno into a local before printing anything. For sendto, select and recvfrom the copy is taken whether or not the call failed, and it means nothing after a success, so it is used only when the result is negative. For the text I use std::system_category().message and not std::strerror. The sender and the thread can both need a text at the same moment, and strerror is not guaranteed to be safe for that. One small helper builds the number and the text, so the wording is the same everywhere.

On the receive path a negative result now skips the rest of that pass through the loop, since from holds no sender in that case. A zero-length datagram is not a failure: it returns 0, and its sender is still printed. The reason is also useful for a harmless case. If select reports a socket readable and recvfrom then finds nothing, the -1 is now explained as a temporary lack of data, which sets it apart from a real fault.

Control flow otherwise stays as it is. A failed bind still closes the descriptor, sets failed and moves on, and the send loop still goes on to the next port. I also leave alone the select line that appears every round. If select keeps failing, its reason is repeated along with it, which doubles that output but says why it is happening.

A test should bind one of the ports first and check that the old "Failed" line is still present and that a line with errno follows for that port. Sending 2000 and 2001 bytes over loopback should pin the boundary: both print recvfrom(...)=2000, but only the second reports a cut, with 2001 as its length. The sender line should show the loopback address and the port of the sending socket. Checks on the error text should compare the number with EADDRINUSE and avoid the wording, which belongs to the system.

@@ -13,10 +13,19 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The number and the system's text for an errno value. Callers copy errno right after the failed
+// call, because printing may change it. std::strerror is avoided: Test and the thread can get here
+// at the same time, and it need not be thread-safe.
+std::string Errno_Text(int error)
+{
+	return "errno=" + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
 
 const char *Ok_Failed(bool ok)
 {
@@ -71,8 +80,11 @@
 		address.sin_addr.s_addr = htonl(INADDR_ANY);
 		address.sin_port = htons(static_cast<uint16_t>(port));
 		if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+			const int bind_error = errno;
 			std::fprintf(Out, "%s: Test_Socket_Select_RX_Socket[%d]: bind(...,port=%d,...) - Failed\n", name, i,
 				     port);
+			std::fprintf(Out, "%s: Test_Socket_Select_RX_Socket[%d]: bind(...,port=%d,...): %s\n", name, i, port,
+				     Errno_Text(bind_error).c_str());
 			::close(fd);
 			failed = true;
 			continue;
@@ -145,9 +157,14 @@
 		address.sin_port = htons(static_cast<uint16_t>(port));
 		const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
 					      reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-		// A failed send shows as -1 and the loop goes on to the next port; a full one shows 1450.
+		const int send_error = errno;
+		// A failed send shows as -1, followed by a line with the reason, and the loop goes on to
+		// the next port; a full one shows 1450.
 		std::fprintf(Out, "%s: sendto(...,ip=\"%s\",port=%d,...) = %d\n", name, Test_Address.c_str(), port,
 			     static_cast<int>(sent));
+		if (sent < 0)
+			std::fprintf(Out, "%s: sendto(...,ip=\"%s\",port=%d,...): %s\n", name, Test_Address.c_str(),
+				     port, Errno_Text(send_error).c_str());
 	}
 	::close(fd);
 	std::fflush(Out);
@@ -185,7 +202,10 @@
 		}
 		timeval timeout{1, 0};
 		const int ready = ::select(highest + 1, &readable, nullptr, nullptr, &timeout);
+		const int select_error = errno;
 		std::fprintf(Out, "%s: select(...) = %d\n", name, ready);
+		if (ready < 0)
+			std::fprintf(Out, "%s: select(...): %s\n", name, Errno_Text(select_error).c_str());
 		// On a timeout (0) or an error (-1) the set is not examined.
 		for (int i = 0; ready > 0 && i < Sockets; i++) {
 			if (RX_Socket[i] < 0 || !FD_ISSET(RX_Socket[i], &readable))
@@ -194,10 +214,26 @@
 			sockaddr_in from{};
 			socklen_t from_size = sizeof(from);
 			// Takes one datagram per socket and round; queued ones make the next select return at
-			// once. A datagram over 2000 bytes is cut and reported as 2000.
-			const ssize_t got = ::recvfrom(RX_Socket[i], buffer, Buffer_Size, 0,
-						       reinterpret_cast<sockaddr *>(&from), &from_size);
-			std::fprintf(Out, "%s: Socket[%d]: recvfrom(...)=%d\n", name, i, static_cast<int>(got));
+			// once. A datagram over 2000 bytes is cut and reported as 2000; MSG_TRUNC makes the
+			// call return its full length, so that the cut can be reported too.
+			const ssize_t length = ::recvfrom(RX_Socket[i], buffer, Buffer_Size, MSG_TRUNC,
+							  reinterpret_cast<sockaddr *>(&from), &from_size);
+			const int receive_error = errno;
+			const int got = static_cast<int>(length < Buffer_Size ? length : Buffer_Size);
+			std::fprintf(Out, "%s: Socket[%d]: recvfrom(...)=%d\n", name, i, got);
+			if (length < 0) {
+				// Nothing was received, so there is no sender to report.
+				std::fprintf(Out, "%s: Socket[%d]: recvfrom(...): %s\n", name, i,
+					     Errno_Text(receive_error).c_str());
+				continue;
+			}
+			char from_ip[INET_ADDRSTRLEN] = "";
+			::inet_ntop(AF_INET, &from.sin_addr, from_ip, sizeof(from_ip));
+			std::fprintf(Out, "%s: Socket[%d]: from ip=\"%s\",port=%d\n", name, i, from_ip,
+				     static_cast<int>(ntohs(from.sin_port)));
+			if (length > Buffer_Size)
+				std::fprintf(Out, "%s: Socket[%d]: datagram of %d bytes cut to %d\n", name, i,
+					     static_cast<int>(length), got);
 		}
 		std::fflush(Out);
 	}
